Some of the damage that Quindle's entry tests do is not the damage they describe. The malformed HOB case claims a zero-length HOB before the database's, but it overwrites whatever HOB already stands there. The case without a raw section drops the last section, whatever its type. Patches to the database images are written without checking that the offset lies inside the image or that anything changes, so a layout change could corrupt memory or let a case pass for the wrong reason. Each of these should do the damage it names, or fail saying it could not.

The failing-entry cases are only worth something if the damage is the damage in the case's name. Many of them expect the same EFI_VOLUME_CORRUPTED, so a patch that lands in the wrong place can still produce the expected status. I look at the spoilers with that in mind, and three kinds of them rest on assumptions that nothing checks.

The clearest fault is MalformedHob. Its comment promises a HOB of length 0 before the database's. The code copies an 8-byte EFI_HOB_GENERIC_HEADER straight to List + sizeof(EFI_HOB_HANDOFF_INFO_TABLE), which is offset 56. That makes no room for the new header. It replaces the header of the first HOB after the hand-off one, and since the list is built to carry the PEI database, that HOB is probably the database's own.

The difference matters for what the case proves. Once its header reads EFI_HOB_TYPE_UNUSED with length 0, the HOB that was at offset 56 no longer exists as far as any walk can tell. If that is the database's HOB, the case mixes a malformed list with a missing database. What I want is a list whose database is intact and reachable, with one bad HOB in front of it, so that only the zero length can be the reason for the failure.

I could shift the bytes with memmove by 8 and write the bad header in the gap, but that pushes the end HOB past the size the list knows about, with no check that the block has room. HobList already has AddHob, which answers false when a HOB does not fit. So I append a spare EFI_HOB_TYPE_UNUSED HOB through it and then use std::rotate to bring the spare in front of the others. The end HOB stays last, and the list's own size stays right.

With numbers: the spare is an 8-byte header plus an 8-byte body, 16 bytes in all. It lands at offset 56, and the HOB that was at 56 now starts at 72. Before I set the spare's length to 0, I ask GuidHobData for the PEI database, because at that point the list is still well formed and the answer must not be null. Asking afterwards would be a mistake, since that lookup may itself walk over the zero length. The driver still meets the bad header at offset 56, exactly where it meets it today, so EFI_VOLUME_CORRUPTED remains the status to expect.

FileWithoutARawSection has a smaller version of the same problem. It copies the file and calls pop_back on Sections, which removes the last section rather than the raw one. With sections in the order raw, then something else, the present code keeps the raw section and removes the other. Today the raw section is probably last, so the case works, but only by position. Erasing by Type == EFI_SECTION_RAW gives the file the case describes in any order. I also require that at least one section goes, and that the file is there before I copy it, because the present code dereferences the result of File directly.

Then there are the byte patches. Put32, Put16 and Load32 copy to or from Image.data() + At with no regard to Image.size(). Take an image of 40 bytes and Put16 at offset 58: the present helper writes two bytes well past the end of the vector, which is undefined behaviour. The new one stops with a message giving the offset. The offsets are constants such as 52 and 60, or are read from the image itself, so a change of layout is exactly what would trigger this.

A patch can also be inside the image and still do nothing, if the value it writes is already there. I therefore make the writers refuse a value equal to the old one. For the patches in the table this is no burden: a huge zero part, a count of 0x4000 or an offset at the end of the image cannot be what a sound database holds. The bounds test compares the size against what is left after At, so a large offset read from a damaged field cannot wrap around.

The two extended-number cases deserve a stronger check, because they follow an offset read at 32 and trust that an extended token's number is there. Both now go through one helper that first requires the entry to hold 2, the number of E.DExt, and then writes 0 or 1 over it. If the layout moves, the case says that the entry is not the expected one instead of overwriting some neighbouring field and passing on a corruption it did not intend.

Failures inside a spoiler need care, since a fatal assertion in a called function only returns from that function. FailsCleanly would otherwise carry on and start Quindle on an image that was never damaged, burying the real message under a status mismatch. Wrapping both spoiler calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the problem. The test that moves a value onto the token table uses Put32 too, so its call gets the same treatment. Load32 has to return a value, so it records a non-fatal failure and gives 0, and the test fails either way.

I do not touch the expected statuses or ExpectCleanFailure, and I add no new case, because the existing names already say the right things. The helpers keep their names and parameters, so the remaining table entries stay as they are. The only other requirement is the algorithm header for std::rotate. std::erase_if for vectors comes with the vector header in C++20, which the defaulted comparison in configdb.h already requires.

What these tests should pin down afterwards is narrow: a zero-length HOB ahead of an intact database is refused, a file without any raw section is not found, and each image patch changes bytes inside its image. One thing still has to be checked when the suite runs, namely that the HOB block has 16 spare bytes. Its default capacity of 256 KiB makes that very likely, and AddHob reports it if not.

@@ -1,5 +1,6 @@
 // Quindle's entry: what it installs, and how it fails when the platform does not
 // give it its databases, leaving nothing behind.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,16 +23,33 @@
   return ToEfiGuid(configdb::DatabaseFileGuid);
 }
 
+bool Inside(const std::vector<uint8_t> &Image, size_t At, size_t Size) {
+  return At <= Image.size() && Size <= Image.size() - At;
+}
+// Replaces the value at At. It must lie inside the image and differ from Value: a patch
+// that changes nothing damages nothing.
+template <class T>
+void Put(std::vector<uint8_t> &Image, size_t At, T Value) {
+  ASSERT_TRUE(Inside(Image, At, sizeof(Value))) << "patch outside the image, at " << At;
+  T Old;
+  std::memcpy(&Old, Image.data() + At, sizeof(Old));
+  ASSERT_NE(Old, Value) << "patch without effect, at " << At;
+  std::memcpy(Image.data() + At, &Value, sizeof(Value));
+}
 void Put32(std::vector<uint8_t> &Image, size_t At, uint32_t Value) {
-  std::memcpy(Image.data() + At, &Value, sizeof(Value));
+  Put(Image, At, Value);
 }
 uint32_t Load32(const std::vector<uint8_t> &Image, size_t At) {
-  uint32_t Value;
+  uint32_t Value = 0;
+  if (!Inside(Image, At, sizeof(Value))) {
+    ADD_FAILURE() << "read outside the image, at " << At;
+    return Value;
+  }
   std::memcpy(&Value, Image.data() + At, sizeof(Value));
   return Value;
 }
 void Put16(std::vector<uint8_t> &Image, size_t At, uint16_t Value) {
-  std::memcpy(Image.data() + At, &Value, sizeof(Value));
+  Put(Image, At, Value);
 }
 
 class QuindleEntry : public QuindleTest {
@@ -81,6 +99,13 @@
 void NoImageChange(configdb::Images &) {}
 void NoPlatformChange(QuindleTest &, platform::Firmware &, configdb::PlatformDatabases &) {}
 
+// Gives E.DExt, the extended token of the DXE database (number 2), another number.
+void RenumberDxeExtended(configdb::Images &I, uint32_t Number) {
+  uint32_t Entry = Load32(I.Dxe, 32);
+  ASSERT_EQ(Load32(I.Dxe, Entry), 2u) << "not the entry of E.DExt, at " << Entry;
+  Put32(I.Dxe, Entry, Number);
+}
+
 const FAILURE_CASE FailureCases[] = {
     {"NoHobList", EFI_NOT_FOUND, NoImageChange,
      [](QuindleTest &, platform::Firmware &, configdb::PlatformDatabases &D) {
@@ -96,8 +121,11 @@
      }},
     {"FileWithoutARawSection", EFI_NOT_FOUND, NoImageChange,
      [](QuindleTest &, platform::Firmware &, configdb::PlatformDatabases &D) {
-       platform::FfsFile File = *D.Volume().File(FileGuid());
-       File.Sections.pop_back();
+       const platform::FfsFile *Whole = D.Volume().File(FileGuid());
+       ASSERT_NE(Whole, nullptr);
+       platform::FfsFile File = *Whole;
+       auto IsRaw = [](const platform::FfsSection &S) { return S.Type == EFI_SECTION_RAW; };
+       ASSERT_GT(std::erase_if(File.Sections, IsRaw), 0u);
        D.Volume().AddFile(File);
      }},
     {"VolumeReadError", EFI_DEVICE_ERROR, NoImageChange,
@@ -124,15 +152,24 @@
      [](configdb::Images &I) { Put16(I.Pei, 60, 0x4000); }, NoPlatformChange},
     // A walk from 0 would hand out 0 again, and a repeated number twice.
     {"ExtendedNumberZero", EFI_VOLUME_CORRUPTED,
-     [](configdb::Images &I) { Put32(I.Dxe, Load32(I.Dxe, 32), 0); }, NoPlatformChange},
+     [](configdb::Images &I) { RenumberDxeExtended(I, 0); }, NoPlatformChange},
     {"ExtendedNumberInBothDatabases", EFI_VOLUME_CORRUPTED,
-     [](configdb::Images &I) { Put32(I.Dxe, Load32(I.Dxe, 32), 1); }, NoPlatformChange},
+     [](configdb::Images &I) { RenumberDxeExtended(I, 1); }, NoPlatformChange},
     {"MalformedHob", EFI_VOLUME_CORRUPTED, NoImageChange,
      [](QuindleTest &, platform::Firmware &, configdb::PlatformDatabases &D) {
        // A HOB of length 0 before the database's: a walk that trusted it would never end.
+       // A spare HOB is added at the end and brought in front of the others, which stay whole.
        EFI_HOB_GENERIC_HEADER Bad{EFI_HOB_TYPE_UNUSED, 0, 0};
+       const size_t First = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+       const size_t Spare = D.Hobs().Size() - sizeof(EFI_HOB_GENERIC_HEADER);
+       const UINT64 Body = 0;
+       ASSERT_TRUE(D.Hobs().AddHob(EFI_HOB_TYPE_UNUSED, &Body, sizeof(Body)));
+       const size_t End = D.Hobs().Size() - sizeof(EFI_HOB_GENERIC_HEADER);
        auto *List = static_cast<UINT8 *>(const_cast<void *>(D.Hobs().Address()));
-       std::memcpy(List + sizeof(EFI_HOB_HANDOFF_INFO_TABLE), &Bad, sizeof(Bad));
+       std::rotate(List + First, List + Spare, List + End);
+       // Looked up while the list can still be walked: the database is in it.
+       ASSERT_NE(D.Hobs().GuidHobData(ToEfiGuid(configdb::PeiHobGuid)), nullptr);
+       std::memcpy(List + First, &Bad, sizeof(Bad));
      }},
 };
 
@@ -141,10 +178,10 @@
 
 TEST_P(QuindleFailingEntry, FailsCleanly) {
   configdb::Images Built = Images();
-  GetParam().SpoilImages(Built);
+  ASSERT_NO_FATAL_FAILURE(GetParam().SpoilImages(Built));
   Load(Built);
   ASSERT_NE(Image, nullptr);
-  GetParam().Spoil(*this, Fw, *Databases);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Spoil(*this, Fw, *Databases));
   ExpectCleanFailure(GetParam().Status);
 }
 
@@ -170,7 +207,7 @@
   configdb::Images Built = Images();
   // E.D's storage moved onto the DXE token table (as a damaged database may have it).
   uint32_t Table = Load32(Built.Dxe, 28);
-  Put32(Built.Dxe, Table, 0x04000000 | Table);
+  ASSERT_NO_FATAL_FAILURE(Put32(Built.Dxe, Table, 0x04000000 | Table));
   ASSERT_EQ(StartImages(Built), EFI_SUCCESS);
   UINTN Token = Number("E", "D");
   EXPECT_EQ(Cv->SetToken32(Token, 0x0F000000), EFI_NOT_FOUND);
